One folder or contact that cannot be read costs the contact browser far more than itself. In the folder scan, a read error in one subfolder drops the remaining folders of that store from the list. When the chosen folder cannot be opened, recovery tries the first scanned folder and gives up if that fails too, even when a later one would open. Collecting categories stops at the first contact that fails to read. Skip just what is unreadable, keep the rest, and have recovery settle on a folder that opens. When no folder opens, behaviour should stay as it is.

Three operations here share one weakness: each treats the failure of a single element as the failure of the whole collection. They are the folder scan, the recovery after a failed open, and the collection of category names. In all three the error is caught and logged, so nothing crashes. The catch simply sits too far out, and everything that comes after the bad element is lost with it.

In the scan, `cmdFolRefresh_Click` loops over the children of a store and calls `ProcessSubFolder` for each, all inside one `try` per store. `ProcessSubFolder` catches nothing, and its comment says that an error abandons the rest of that store. Take a store whose subfolders are Archive, Contacts and Team Contacts in that order, with `subFolders` on, and suppose that reading the children of Archive throws `ol::Error`. The exception leaves `ProcessSubFolder`, reaches the store's `catch`, and Contacts and Team Contacts are never examined. The user sees a list without them and has no hint why.

The right place for the `catch` is around each child. Both loops, the one in the store scan and the one in `ProcessSubFolder`, have the same shape: skip Deleted Items, then process the child. I therefore want one helper, `visitSubFolders`, that holds the loop, the name test and the per-child `try`. With it, the error from Archive is logged under the existing ":Folder scan error: " text, and the loop moves on to Contacts and Team Contacts. If Archive is itself a contact folder it stays in the list, because it is inserted before its children are read; that is also what happens today.

I considered putting the `try` inside `ProcessSubFolder` instead. That would miss an error from `child->Name()`, which is called in the loop before `ProcessSubFolder` is entered, and the test would still be written out twice. Catching in the shared loop covers the name test as well. It also nests correctly: an error two levels down is caught by the loop at that level, so the parent folder and its other children are unaffected.

An error in `parent->Folders()` itself still leaves the helper, which is intended. At a deeper level the enclosing loop catches it and passes over the rest of that one folder. At the top level it reaches the store's existing `catch`, which remains for errors of the store itself.

The recovery in `lblFolders_Change` has a similar problem. After the message and a fresh scan it takes `itemText(1)` and opens it. If that open fails, the nested call shows the message again and returns because `mRecovering` is set. The guard against looping is sound, but it also means that only one candidate is ever tried, however many the scan found.

A concrete case follows from how the caption is parsed. The path is split at every backslash, so a folder named "Clients\Old", if the store accepts such a name, gives the path "Personal Folders\Clients\Old" and the parts "Personal Folders", "Clients" and "Old". With no folder called "Clients", `Item` throws. Suppose the scan lists that path at index 1 and "Personal Folders\Contacts" at index 2. Today recovery picks index 1, which equals the current caption, so it calls `lblFolders_Change` directly, fails again and stops. The label then names a folder that is not open, while the members still hold the previous one. With the new lookup, index 1 is logged and passed over, index 2 opens, and the label changes to "Personal Folders\Contacts" with no second message.

To test candidates I need the open step on its own, without the label, the message or `LetterChange`. I will move the namespace check, the split and the walk down the path into `openByPath`, which returns the folder and its items together and throws as the inline code does. `lblFolders_Change` uses the same function, so a candidate passes exactly the test that the real open applies. The two members are still assigned only after it returns, so a failed open leaves the previous folder in use.

The chosen folder is opened twice: once by `firstFolderThatOpens` and once when the label changes. I could store the opened objects directly and set the label silently, but then recovery would bypass the label's `Change` event, which the browser connects to `lblFolders_Change`. The extra lookup happens only after a failure, so I prefer to keep a single path by which a folder becomes current. The search may touch several stores, so it shows the busy cursor, which is restored before any further message can appear.

When no candidate opens, the helper returns the entry at index 1. The code then proceeds as it does now: the nested open fails, the second message appears, and `mRecovering` stops it. The comparison with the current caption has to stay as well, because `setCaption` emits nothing for an unchanged text. That branch still matters when every folder fails and the first is the current one, or when a folder that failed a moment ago now opens.

For the categories, one `try` surrounds the restriction and the whole loop over its results. Take three tagged contacts whose fields are "Work", an unreadable one, and "Golf, Work". At present the second `value` call throws, and only "Work" is collected. With the `try` moved into `collectCategories`, which handles one contact, the second is logged and the third still adds "Golf", so the names are "Work" and "Golf". The outer `catch` stays for errors from `Restrict` and `Count`, where there is nothing to continue with. Duplicates are still dropped through `seen`, keeping the first occurrence.

No signatures change. Start-up relies on the boolean results of `cmdFolRefresh_Click` and `lblFolders_Change`, and those keep their meaning. The helpers can live in the anonymous namespace since none of them needs private state; the scan's helper takes a callable so that `ProcessSubFolder` remains the function that examines a folder. What a user can notice is a fuller folder list, a fuller category list, and a recovery that may land on a later folder than the first. The debug log can hold several error entries for one store, plus one for each folder passed over in recovery.

Tests should pin down four things. A recovery whose first listed folder cannot be opened should end on the next one that can, with one message. A recovery in which nothing opens should still show two messages and stop. A scan with one failing subfolder should list its siblings, and a category refresh with one failing contact should list the names of the contacts after it. The last two need a way to make a single read fail, and whether the store offers tests one still has to be checked. The backslash name may serve for the first two, if the store lets a folder be created with it.

@@ -46,11 +46,79 @@
     QWidget* mWidget;
 };
 
+// Hands each folder directly below `parent` to `visit`, Deleted Items excepted. A read error ends
+// the visit of the folder it came from; the folders beside it are still visited.
+template <typename Visit>
+void visitSubFolders(const ol::FolderPtr& parent, const Visit& visit) {
+    for (const ol::FolderPtr& child : parent->Folders()) {
+        try {
+            if (child->Name() != kDeletedItems)
+                visit(child);
+        } catch (const ol::Error& e) {
+            debug(QStringLiteral(":Folder scan error: ") + e.message());
+        }
+    }
+}
+
+// A contact folder and its items, opened together.
+struct OpenedFolder {
+    ol::FolderPtr folder;
+    ol::ItemsPtr items;
+};
+
+// Opens the folder of a path such as "Personal Folders\Contacts": the first part names a store and
+// each further part a child of the previous folder. Throws ol::Error when it cannot be opened.
+OpenedFolder openByPath(const ol::NameSpacePtr& nameSpace, const QString& path) {
+    if (!nameSpace)
+        throw ol::Error(ol::kErrObjectRequired, QStringLiteral("There is no connection to the store."));
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    ol::FolderPtr folder = nameSpace->Folders()->Item(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        folder = folder->Folders()->Item(parts.at(i));
+    return {folder, folder->Items()};
+}
+
+// The first folder of a freshly scanned list that can be opened, or the list's first folder when
+// none can. Entry 0 is the pick entry, so the folders begin at 1.
+QString firstFolderThatOpens(const ol::NameSpacePtr& nameSpace, const QComboBox* list) {
+    BusyCursor busy;
+    for (int i = 1; i < list->count(); ++i) {
+        const QString path = list->itemText(i);
+        try {
+            openByPath(nameSpace, path);
+            return path;
+        } catch (const ol::Error& e) {
+            debug(QStringLiteral(":Contact folder passed over: ") + path + QLatin1Char(' ') +
+                  e.message());
+        }
+    }
+    return list->itemText(1);
+}
+
+// Adds the category names of the contact at `index` (counted from 1) to `names`. A contact that
+// cannot be read adds none.
+void collectCategories(const ol::Items& tagged, int index, QStringList& names, QSet<QString>& seen) {
+    try {
+        const QString categories = tagged.value(index, ol::prop::Categories).toString();
+        for (const QString& part : ol::splitKeywords(categories)) {
+            // Duplicates are dropped keeping the first seen, e.g. contacts tagged "Work" and
+            // "Golf" and "Golf" give each name once.
+            if (!seen.contains(part)) {
+                seen.insert(part);
+                names << part;
+            }
+        }
+    } catch (const ol::Error& e) {
+        debug(QStringLiteral(":Category collection error: ") + e.message());
+    }
+}
+
 } // namespace
 
 // Lists every contact folder of all stores under the pick entry, then ends the program when none
 // is found. Each store itself and its first level of subfolders are always examined; deeper levels
-// only when the subFolders setting is on.
+// only when the subFolders setting is on. A subfolder that cannot be read is logged and passed
+// over, and the scan goes on with the next one.
 bool ContactBrowser::cmdFolRefresh_Click() {
     QComboBox* list = mUi.cmbFolders;
     {
@@ -72,10 +140,8 @@
                         debug(QStringLiteral(":Contact folder found: ") + store->Name() + QLatin1Char(' '),
                               true);
                     }
-                    for (const ol::FolderPtr& child : store->Folders()) {
-                        if (child->Name() != kDeletedItems)
-                            ProcessSubFolder(child);
-                    }
+                    visitSubFolders(store,
+                                    [this](const ol::FolderPtr& child) { ProcessSubFolder(child); });
                 } catch (const ol::Error& e) {
                     // A store that cannot be read is left out of the list.
                     debug(QStringLiteral(":Folder scan error: ") + e.message());
@@ -106,18 +172,14 @@
     return true;
 }
 
-// Read errors are not caught here but reach the scan's catch, which abandons the rest of that
-// store.
+// Read errors of the folder itself are not caught here but reach the visitSubFolders call that
+// handed it over, which goes on with the next folder beside it.
 void ContactBrowser::ProcessSubFolder(const ol::FolderPtr& folder) {
     debug(QStringLiteral(":Searching folder:") + folder->FolderPath());
     if (folder->DefaultItemType() == ol::olContactItem)
         insertSorted(mUi.cmbFolders, folder->path());
-    if (mSettings.subFolders) {
-        for (const ol::FolderPtr& child : folder->Folders()) {
-            if (child->Name() != kDeletedItems)
-                ProcessSubFolder(child);
-        }
-    }
+    if (mSettings.subFolders)
+        visitSubFolders(folder, [this](const ol::FolderPtr& child) { ProcessSubFolder(child); });
 }
 
 void ContactBrowser::cmbFolders_Click() {
@@ -132,19 +194,11 @@
     debug(QStringLiteral(":Setting Contact folder to:") + caption);
     bool failed = false;
     try {
-        if (!m.gOlNameSpace)
-            throw ol::Error(ol::kErrObjectRequired, QStringLiteral("There is no connection to the store."));
-        // The caption is a path such as "Personal Folders\Contacts": the first part names a store
-        // and each further part a child of the previous folder.
-        const QStringList parts = caption.split(QLatin1Char('\\'));
-        ol::FolderPtr folder = m.gOlNameSpace->Folders()->Item(parts.first());
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            folder = folder->Folders()->Item(parts.at(i));
-        ol::ItemsPtr items = folder->Items();
-        // Both members are set only after Items() succeeded, so a failed open leaves the previous
+        const OpenedFolder opened = openByPath(m.gOlNameSpace, caption);
+        // Both members are set only after the open succeeded, so a failed one leaves the previous
         // folder in use.
-        m.gOlContactFolder = folder;
-        m.gOlContacts = items;
+        m.gOlContactFolder = opened.folder;
+        m.gOlContacts = opened.items;
     } catch (const ol::Error& e) {
         debug(QStringLiteral(":Contact folder error: ") + e.message());
         failed = true;
@@ -155,18 +209,19 @@
             QStringLiteral(" no longer exists. The folders will now be refreshed. Please pick a "
                            "new folder."));
         if (mRecovering)
-            return true; // the first folder of a fresh scan failed too: stop here, do not loop
+            return true; // the folder chosen by the recovery failed too: stop here, do not loop
         if (!cmdFolRefresh_Click())
             return false;
         mRecovering = true;
         bool alive = true;
-        // Recovery opens the entry at index 1 of the fresh scan; mRecovering makes a failure of
-        // that nested open stop instead of scanning again.
-        const QString first = mUi.cmbFolders->itemText(1);
-        if (first == mUi.lblFolders->caption())
+        // Recovery opens the first folder of the fresh scan that can be opened. When none can, that
+        // is the entry at index 1, and mRecovering makes the failure of the nested open stop
+        // instead of scanning again.
+        const QString usable = firstFolderThatOpens(m.gOlNameSpace, mUi.cmbFolders);
+        if (usable == mUi.lblFolders->caption())
             alive = lblFolders_Change(); // same caption: the label would not report a change
         else
-            mUi.lblFolders->setCaption(first);
+            mUi.lblFolders->setCaption(usable);
         mRecovering = false;
         if (!alive)
             return false;
@@ -191,19 +246,9 @@
         try {
             const ol::ItemsPtr tagged =
                 m.gOlContacts->Restrict(ol::kContactsFilter + QStringLiteral(" AND [Categories] <> ''"));
-            // The collection is counted from 1; each contact's categories field is split into its
-            // names.
-            for (int i = 1, n = tagged->Count(); i <= n; ++i) {
-                const QString categories = tagged->value(i, ol::prop::Categories).toString();
-                for (const QString& part : ol::splitKeywords(categories)) {
-                    // Duplicates are dropped keeping the first seen, e.g. contacts tagged "Work"
-                    // and "Golf" and "Golf" give each name once.
-                    if (!seen.contains(part)) {
-                        seen.insert(part);
-                        names << part;
-                    }
-                }
-            }
+            // The collection is counted from 1. An unreadable contact does not end the loop.
+            for (int i = 1, n = tagged->Count(); i <= n; ++i)
+                collectCategories(*tagged, i, names, seen);
         } catch (const ol::Error& e) {
             debug(QStringLiteral(":Category collection error: ") + e.message());
         }
